A code prompt misbehaves when the installed code entry is replaced while that prompt is still open, for example by an entry that calls set_code_entry itself. The entry's function object is then moved or destroyed in the middle of its own call, so its captured state is no longer safe to use. An open prompt should finish with the entry it started with, the next prompt should use the new one, and set_code_entry should still return a usable previous entry. A prompt should also show its label and caption intact when the caller keeps that text in the result string.

The entry lives in a single static `CodeEntry`, and `ask_code_parent` invokes that object directly through `code_entry()(...)`. Nothing else keeps the function object alive during the call. This is fine as long as nobody touches the static before the entry returns, but a prompt is typically a modal dialog, and a lot of code can run while it is up.

`set_code_entry` moves the static into `previous` and then assigns the new entry over it. If this happens inside the running entry, the target being executed is taken out of the static. A large closure changes owner and dies with the returned value, while a small one stored inside the `std::function` is typically moved to another address. In both cases the code that is still running keeps using its old captures, and that is undefined behaviour.

A concrete case is an entry that captures a `std::string` holding "1234", calls `set_code_entry({})` so that it answers only once, and then returns the captured string. Under the present lines the discarded return value destroys the closure, and the `return` reads a string that no longer exists. It may appear to work, return garbage or crash. Under the new lines the closure survives until the call is over, so `ask_code` returns 1 with "1234" in `result`. The next `ask_code` finds no entry and returns 0 with an empty `result`.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because a `CodeEntry` may be a mutable lambda, for instance one that counts its calls to hand out scripted answers. Calling a fresh copy each time would reset that count at every prompt, whereas today the state carries over from one prompt to the next. The ordinary case must not change to repair the unusual one.

I therefore keep the entry in a `std::shared_ptr<CodeEntry>` and let the prompt take a second reference for the duration of the call. The same function object is invoked every time, so its mutable state persists, and replacing the static pointer only drops one of two owners. The local reference in `run_code_entry` is also released when the entry throws, so no separate cleanup is needed. Refusing a replacement while a prompt is open would be another option, but `set_code_entry` has no way to report a refusal, and callers rely on the new entry being in place afterwards.

The return value of `set_code_entry` needs care, because callers may put the former entry back. When nobody else owns the former entry, I move it out, exactly as happens now. When `use_count()` is above 1, a prompt is still running in it, and moving from it would recreate the problem, so I return a copy. Relying on `use_count()` is sound here because prompts and their installation probably all belong to the main user-interface thread. The copy carries the state as it stands at the moment of replacement, and anything the running call changes later stays in the running object. I considered returning a forwarding wrapper that shares the object, but an entry that swaps and restores itself at every prompt would add another wrapper layer each time.

An empty entry stays meaningful: installing one makes every prompt count as cancelled. I store a null pointer in that case, so `run_code_entry` has one condition to test and returns `std::nullopt`, which `ask_code_parent` already turns into 0. Replacing an empty entry gives back an empty `CodeEntry`, as it does today. The import tests' fixture passes `{}` and ignores the result, and that call keeps working without any change.

The second weakness is in the same function. `ask_code_parent` clears `result` before it builds the request from `label` and `caption`, both of which are `std::string_view`. If a caller keeps the label in the string it also passes as `result`, the view points into text that has just been cleared. With "Enter code:" in that string, the present order typically produces a label whose first character is a terminator, so the prompt would look blank. Building the request first gives the full "Enter code:", and `result` is still cleared before the entry runs.

The signatures stay the same, so no caller has to be adapted. The file now uses `std::shared_ptr` and `std::exchange`, which need `<memory>` and `<utility>`, and I include `<algorithm>` for the `std::min` call that is already there. The comment on the static has to change as well, because it describes an empty function where there is now a null pointer.

A test should install an entry with a captured string, have it replace itself and then return the string, and check both that answer and the answer of the following prompt. A second test should keep the returned former entry from such a replacement, install it again and see it answer. A third should use a mutable counting entry over several prompts, which guards against anyone switching to a copy per call. Finally, passing the same string as label and result should deliver the whole label to the entry.

@@ -3,8 +3,14 @@
  * permissions. The four setup-type prompts leave their result in g_settings.setup_access, which
  * ProtectedAccess opens and closes around a protected action; the other prompts return 1 or 0. A
  * list's Disable flag is read only after check_access_code, which refreshes it from the file.
+ * The entry function may be replaced while its prompt is open, even by itself: that prompt ends
+ * in the function it began with, and the next one uses the new function.
  */
 #include "settings/code_prompts.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "settings/access_codes.h"
 #include "settings/config_text.h"
@@ -15,10 +21,19 @@
 namespace {
 
 // A local static is built on first use, so it exists whenever set_code_entry is called. It is
-// empty until then.
-CodeEntry& code_entry() {
-    static CodeEntry entry;
+// null until then, and again once an empty entry is installed.
+std::shared_ptr<CodeEntry>& code_entry() {
+    static std::shared_ptr<CodeEntry> entry;
     return entry;
+}
+
+// Runs the installed entry function for one prompt. Nothing on a cancel or without a function.
+std::optional<std::string> run_code_entry(const CodePromptRequest& request) {
+    // A second owner for the length of the call, so that the function outlives its own
+    // replacement. It is not copied: what it changes in its captures must last between prompts.
+    const std::shared_ptr<CodeEntry> running = code_entry();
+    if (!running) return std::nullopt;
+    return (*running)(request);
 }
 
 // Stands in for a typed code in the author fields, so that they keep its length but not its
@@ -48,19 +63,25 @@
 
 }  // namespace
 
-// Returns the former entry so that the caller can put it back.
+// Returns the former entry so that the caller can put it back. If a prompt is still open in it,
+// that is a copy with the state it has now.
 CodeEntry set_code_entry(CodeEntry entry) {
-    CodeEntry previous = std::move(code_entry());
-    code_entry() = std::move(entry);
-    return previous;
+    std::shared_ptr<CodeEntry> next;
+    if (entry) next = std::make_shared<CodeEntry>(std::move(entry));
+    const std::shared_ptr<CodeEntry> former = std::exchange(code_entry(), std::move(next));
+    if (!former) return CodeEntry{};
+    // Any other owner is a prompt running in this function; moving from it would take the
+    // captures away from the running call.
+    if (former.use_count() > 1) return *former;
+    return std::move(*former);
 }
 
 int ask_code_parent(ui::Window* parent, std::string_view label, std::string_view caption,
                     std::string& result) {
+    // Built before result is cleared, because label and caption may be views of its text.
+    const CodePromptRequest request{std::string(label), std::string(caption), parent};
     result.clear();
-    std::optional<std::string> typed;
-    if (code_entry())
-        typed = code_entry()(CodePromptRequest{std::string(label), std::string(caption), parent});
+    const std::optional<std::string> typed = run_code_entry(request);
     // No entry function set counts as a cancelled prompt. A confirmed empty text still returns 1.
     if (!typed) return 0;
     // The prompt's result is a terminated text of at most 24 characters.
